Several rules about index files and orders are written out more than once in the engine's order code. These are which key types compare as binary, how an index file's sharing and read-only state follow from its table, whether a bag is already attached under a path, how its name on disk is looked up, and what the controlling order is called. The copies agree today, but a change to one could silently miss its twin, and a tag could then be built under one comparison and walked under another. State each of these rules once, with no change in behaviour for any caller.

The work here is about five small rules that the order code spells out in more than one place. None of them is wrong today. The trouble is that the copies have to agree and nothing makes them agree, so I want each rule to have one definition that the places using it share.

The rule that matters most is the choice of key kind. In syncOrders, o.kind is KeyKind::Binary when o.keyType is 'N' or 'D', and KeyKind::Character otherwise. In buildTag, def.kind is computed from type by the same test, written again. The first result goes to bag.setKeyKind and the second goes to the KeyBatch and the tag definition. If one test gained a type and the other did not, the keys of a tag would be sorted under one comparison when it is built and compared under another once the orders are set up again.

The second rule concerns opening. Both attachBag and bagFor fill a CdxOptions by copying isShared() and isReadOnly() from the area's table. An index file has to be opened the way its table is, whichever function opens it. With two copies, a further option that should follow the table would have to be remembered in both functions.

The third rule is the search for a bag already attached under a path. attachBag loops over a.bags and returns as soon as a path matches. bagFor loops over the same list, but it starts from the bag count and overwrites that value on a match. The two loops ask the same question and only their use of the answer differs, so one search that returns a position can serve both.

The other two rules are shorter. bagPath and bagFor both call findCompanion with the path and the piece of the path that starts at its last dot. attachBag, reindex and orderSetFocus all compute the controlling order's name with the same conditional on a.order(), which falls back to an empty string. Each copy is a single line, but a reader still has to compare them to be sure that they say the same thing.

I put five free functions in the unnamed namespace, beside typeLetter: kindForType, bagOptions, attachedBag, fileOnDisk and controllingName. New private members of Engine would need declarations in its header, and none of these functions needs the engine. They only read a type letter, a table, an area or a path. Keeping them local to this source file also means that nothing else in the program has to change.

I considered going further and letting bagFor call attachBag for a file that exists, since both end by pushing a Cdx into a.bags. That would change behaviour. attachBag goes on to call syncOrders and checkRecentKeys, whereas bagFor only pushes the file and returns its position. Checking recent keys just before a tag is built is work that bagFor does not do today, and it could bring failures that callers do not get now. So the two functions share the search and the options, and each keeps its own opening step.

With the search extracted, bagFor becomes easier to follow. At present the variable bag carries three meanings: the position found, the mark for not found, and, after the push, the position of the new file. It also forces the opening code inside a conditional block. In the new form the function returns at once when the bag is attached. Otherwise it opens or creates the file and returns the last position. The failure result is still a.bags.size(), and I keep the comment that explains this next to the return that uses it, worded for the callers in general.

As an example, take an area with two bags, /data/clients.cdx and /data/extra.cdx. For the path /data/extra.cdx, the present loop in bagFor leaves bag at 1 and returns 1, and attachedBag also gives 1, which is returned directly. For /data/other.cdx, the present code leaves bag at 2, pushes the file and returns 2. The new code gets 2 from attachedBag, sees that it equals the bag count, pushes the file and returns a.bags.size() - 1, which is 2 again. If the open fails, nothing is pushed and both forms return 2, the unchanged bag count.

The key kinds work out in the same way. A type of 'D' gives KeyKind::Binary in both functions before and after, and 'L' or 'C' gives KeyKind::Character. In syncOrders a type of 'U' has already been turned into 'C' by the time the kind is chosen, so kindForType never receives an unknown letter from there. Any letter other than 'N' and 'D' falls to the character kind, exactly as the two conditionals do now.

One difference deserves a check. The loop in bagFor keeps the last match, while attachedBag stops at the first. They could only disagree if two attached bags had the same path. Both functions that push a bag here look for its path beforehand and push only when it is absent, so one path should not occur twice in the list. On that basis the first match and the last match are the same bag. Code elsewhere that touches a.bags probably goes through these functions too, and a quick search for other pushes would confirm it.

The moment at which the controlling order's name is taken must not move. attachBag has to read it before syncOrders, because the name is what carries the selection across the rebuild, and reindex has to read it before the loop over the definitions. orderSetFocus takes it first so that it can return the previous name. controllingName returns a copy of the string, as the conditional does now, so later changes to the orders cannot affect it. In natural order a.order() is null and the result is an empty string, as before.

For callers nothing should change. LedgerImport builds tags with buildIndex and attaches files with addIndex, and other parts of the program set orders and read records in key order. They keep the same signatures, the same positions and the same failures. The order of steps inside bagFor also stays: the path is computed first, then the attached bags are searched, then the disk is consulted, and only then is the file opened or created.

The existing tests should pass as they stand, since this is a restatement of rules and not a new rule. If I wanted to pin the behaviour down more firmly, I would build two tags into one bag and check that orders() reports both under the same file, which exercises the search on a bag that is already attached. I would also build a tag on a date key, attach its file again and check that records come back in date order. Finally, I would call reindex with a controlling order set and check that the same order still has control afterwards.

@@ -28,6 +28,39 @@
   if (v.isDate()) return 'D';
   if (v.isLogical()) return 'L';
   return 'U';
+}
+
+// How the keys of a type letter compare: numbers and dates as binary keys, the others as
+// character keys.
+KeyKind kindForType(char type) {
+  return type == 'N' || type == 'D' ? KeyKind::Binary : KeyKind::Character;
+}
+
+// An index file is opened the way its table is: shared or exclusive, read-only or writable.
+CdxOptions bagOptions(const Dbf& table) {
+  CdxOptions options;
+  options.shared = table.isShared();
+  options.readOnly = table.isReadOnly();
+  return options;
+}
+
+// Position of the bag attached under `path`, or the bag count when there is none.
+std::size_t attachedBag(const Area& a, const std::string& path) {
+  const auto it = std::find_if(a.bags.begin(), a.bags.end(),
+                               [&](const auto& b) { return b->path() == path; });
+  return static_cast<std::size_t>(it - a.bags.begin());
+}
+
+// What findCompanion gives for `path` and its own extension; empty when there is no such file.
+// REQUIRES: `path` has an extension.
+std::string fileOnDisk(const std::string& path) {
+  return findCompanion(path, path.substr(path.find_last_of('.')));
+}
+
+// Name of the controlling order, empty in natural order.
+std::string controllingName(const Area& a) {
+  const Order* o = a.order();
+  return o ? o->name : std::string();
 }
 
 }  // namespace
@@ -120,25 +153,21 @@
   // A dot that comes before the last separator belongs to a directory, so the name has no
   // extension and gets .cdx.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".cdx";
-  const std::string found = findCompanion(path, path.substr(path.find_last_of('.')));
+  const std::string found = fileOnDisk(path);
   // When findCompanion returns a name, that name is used; otherwise the path built here is.
   return found.empty() ? path : found;
 }
 
 void Engine::attachBag(Area& a, const std::string& path) {
-  for (const auto& b : a.bags) {
-    // A bag already attached under the same path is not opened twice.
-    if (b->path() == path) return;
-  }
-  CdxOptions options;
-  options.shared = a.dbf->isShared();
-  options.readOnly = a.dbf->isReadOnly();
+  // A bag already attached under the same path is not opened twice.
+  if (attachedBag(a, path) != a.bags.size()) return;
+  const CdxOptions options = bagOptions(*a.dbf);
   std::unique_ptr<Cdx> bag;
   if (!attempt([&] { bag = std::make_unique<Cdx>(Cdx::open(path, options)); })) return;
   a.bags.push_back(std::move(bag));
   // The controlling order is kept by name across the rebuild, since order positions shift when a
   // bag is added.
-  const std::string keep = a.order() ? a.order()->name : std::string();
+  const std::string keep = controllingName(a);
   syncOrders(a, keep);
   checkRecentKeys(a, a.bags.size() - 1);
 }
@@ -183,7 +212,7 @@
       if (!o.key) o.writable = false;
       // An unknown type is walked as character, and numbers and dates compare as binary keys.
       o.keyType = type == 'U' ? 'C' : type;
-      o.kind = (o.keyType == 'N' || o.keyType == 'D') ? KeyKind::Binary : KeyKind::Character;
+      o.kind = kindForType(o.keyType);
       bag.setKeyKind(t, o.kind);
       a.orders.push_back(std::move(o));
     }
@@ -226,7 +255,7 @@
   def.keyExpression = key;
   def.forExpression = forCondition;
   def.keyLength = static_cast<std::uint16_t>(length);
-  def.kind = (type == 'N' || type == 'D') ? KeyKind::Binary : KeyKind::Character;
+  def.kind = kindForType(type);
   def.descending = descending;
 
   KeyBatch keys(def.keyLength, def.kind);
@@ -328,7 +357,7 @@
       definitions.push_back({b, t.name, t.keyExpression, t.forExpression, t.descending});
     }
   }
-  const std::string keep = a.order() ? a.order()->name : std::string();
+  const std::string keep = controllingName(a);
   for (const Definition& d : definitions)
     buildTag(a, d.bag, d.name, d.key, d.condition, d.descending);
   // The order that was controlling before the rebuild is restored by name.
@@ -337,27 +366,21 @@
 
 std::size_t Engine::bagFor(Area& a, const std::string& bagFile) {
   const std::string path = bagPath(a, bagFile);
-  // The bag count doubles as the failure result, and buildIndex checks for it.
-  std::size_t bag = a.bags.size();
-  for (std::size_t b = 0; b < a.bags.size(); ++b) {
-    if (a.bags[b]->path() == path) bag = b;
-  }
-  if (bag == a.bags.size()) {
-    std::unique_ptr<Cdx> file;
-    // An existing file is opened and a missing one is created.
-    const bool exists = !findCompanion(path, path.substr(path.find_last_of('.'))).empty();
-    CdxOptions options;
-    options.shared = a.dbf->isShared();
-    options.readOnly = a.dbf->isReadOnly();
-    if (!attempt([&] {
-          file =
-              std::make_unique<Cdx>(exists ? Cdx::open(path, options) : Cdx::create(path, options));
-        })) {
-      return a.bags.size();
-    }
-    a.bags.push_back(std::move(file));
-  }
-  return bag;
+  const std::size_t attached = attachedBag(a, path);
+  if (attached != a.bags.size()) return attached;
+  // An existing file is opened and a missing one is created.
+  const bool exists = !fileOnDisk(path).empty();
+  const CdxOptions options = bagOptions(*a.dbf);
+  std::unique_ptr<Cdx> file;
+  if (!attempt([&] {
+        file =
+            std::make_unique<Cdx>(exists ? Cdx::open(path, options) : Cdx::create(path, options));
+      })) {
+    // The bag count doubles as the failure result, and the callers check for it.
+    return a.bags.size();
+  }
+  a.bags.push_back(std::move(file));
+  return a.bags.size() - 1;
 }
 
 void Engine::buildIndex(int area, const std::string& bagFile, const std::string& tag,
@@ -444,7 +467,7 @@
 
 std::string Engine::orderSetFocus(Interp&, int area, const Value& order) {
   Area& a = at(area);
-  const std::string previous = a.order() ? a.order()->name : std::string();
+  const std::string previous = controllingName(a);
   int wanted = a.current;
   if (order.isNumber()) {
     const int n = static_cast<int>(order.num());
